The DRM usage tests check the process tree with a single client that reports engines. Nothing checks that the busy times of different clients of one driver are added together, or that two drivers with an engine of the same name stay apart. A process whose only client reports no engine is also unchecked, as is the percentage computed from two successive readings of a tree. A wrong total or a mixed-up driver would give a false GPU load without failing a test. Please cover these cases, and check the driver in the existing tree test too.

The tree test builds a small copy of a process's fd and fdinfo folders and passes its path to ReadDrmBusy. Four descriptors go in, but only descriptors 3 and 4 lead to a DRM device and carry engines, and both hold the same V3D text. So the test proves that a duplicated client counts once, and that a file which merely looks like a client is ignored. It says nothing about two different clients.

The header promises more than that. It says that a process may hold clients of several devices, that each client counts once by its drm-client-id, and that busy times are summed per driver and engine. An implementation that kept only the first client of each driver would still return five engines and 3500000000 ns for render in the present test. The same is true of one that merged engines by name alone, because only one driver in that tree reports engines.

The lookup is part of the gap. BusyOf compares only the engine name and returns the first match. That is enough for the engines of one parsed file, but it is ambiguous for a process total. If V3D and i915 both report render, BusyOf gives whichever entry comes first, and I do not want a test to depend on the order of the returned vector. It also cannot tell that an entry carries the wrong driver.

I therefore add a second lookup, EngineOf, which matches the driver and the engine and returns the whole DrmEngineBusy. Returning the entry lets one helper serve both the busy time and the capacity. For a missing engine it returns UINT64_MAX as the busy time, the same marker that BusyOf uses, with capacity 0, so a missing engine fails with a readable number. I considered adding a driver parameter to BusyOf instead. That would also make the parser checks depend on the driver of each engine entry, which is a separate question from process totals, so I leave BusyOf as it is.

The new trees need clients with chosen ids and times, and more fixture files would hide those numbers from the reader of the test. A short function, ClientInfo, builds the text from a driver, an id and the engine lines. It uses the forms that the header gives for engines and capacities, so the expected sums can be worked out from the test itself.

For the sum, client 17 reports 200000000 ns on bin and 1000000000 ns on render, and client 18 reports 500000000 ns on render through two descriptors. The documented result is two engines, with render at 1500000000 ns and bin at 200000000 ns. Dropping the second client would give 1000000000 ns for render, and counting its duplicate would give 2000000000 ns. The one figure therefore tells both mistakes apart from the right answer.

For two drivers, V3D reports 1000000000 ns on render, while i915 reports 3000000000 ns on render and 400000000 ns on video with a capacity of 2. Three entries must come back. Merging by name would give two entries and a render time of 4000000000 ns. The same test checks that the capacity of 2 reaches the process total, and that V3D's render has capacity 1 because its text gives none. I give the two clients different ids on purpose: whether equal ids under different drivers are one client is not settled by the header's wording, so I do not want to pin an answer to that here.

The empty result also needs a case of its own. At present it is checked on a tree without descriptors and on a missing folder. A display card whose vc4 client has no engine lines appears only beside a V3D client, where five engines are expected anyway. A tree with that card alone must be empty by the header's last sentence about ReadDrmBusy, and that is probably the usual state of a process that only drives a display.

The last gap is between the two functions. The percentage test uses hand-made vectors, so the path from fdinfo text through two readings to a share is never exercised. To follow one client over time, the fixture must be able to replace the text of an existing descriptor. AddDescriptor cannot be called twice for one name, because its symlink call would fail on the existing link. I move the write into WriteInfo, which AddDescriptor calls and a test may call again; an ofstream truncates the file by default, so no old text remains.

In that test, i915's render goes from 1000000000 to 1250000000 ns and video from 500000000 to 2500000000 ns, over 2 seconds. Render is at 12.5 per cent. Video has gained 2 seconds on two engines, which is 50 per cent, so 50 is expected. If the capacity were lost on the way, video would come out at 100.

A third reading adds client 43 with 1500000000 ns on render, while client 42 stays unchanged. The render total rises from 1250000000 to 2750000000 ns, which is 75 per cent of 2 seconds. This matters because a newly opened client is new work on an engine that is already known. It also pins that the capacity is not added up with the busy times: a capacity of 2 for render would give 37.5. All these values divide cleanly, and EXPECT_DOUBLE_EQ is already the style for percentages here.

Two comments have to follow. The one above ProcTree lists the descriptors of a single test, which is wrong once other tests build other trees, so that list moves to the test it describes and the class comment explains the folder layout. The opening comment gains a mention of the process trees. The existing tree test keeps its other checks, and its render check now names v3d as well, so it asks for more than before. I expect the new cases to hold against the current implementation, since each follows from the header, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The kernel's account of DRM clients, read from fdinfo files of the shapes
 // the drivers write: V3D's engines (bin, render, ...), amdgpu's with a
-// capacity of several engines of one kind, and a descriptor of no DRM client.
+// capacity of several engines of one kind, and a descriptor of no DRM client;
+// and from process trees, whose clients add up per driver and engine.
 
 #include "platform/drmUsage.h"
 
@@ -32,6 +33,21 @@
   return UINT64_MAX;
 }
 
+// The entry of one driver's engine: two drivers may use the same engine name.
+DrmEngineBusy EngineOf(const std::vector<DrmEngineBusy>& engines, const std::string& driver,
+                       const std::string& engine) {
+  for (const DrmEngineBusy& busy : engines) {
+    if (busy.driver == driver && busy.engine == engine) {
+      return busy;
+    }
+  }
+  return {driver, engine, UINT64_MAX, 0};
+}
+
+std::string ClientInfo(const std::string& driver, uint64_t clientId, const std::string& engineLines) {
+  return "drm-driver: " + driver + "\ndrm-client-id: " + std::to_string(clientId) + "\n" + engineLines;
+}
+
 TEST(DrmUsage, ReadsTheEnginesOfEachDriversFile) {
   DrmClientUsage v3d;
   ASSERT_TRUE(ParseDrmFdinfo(Fixture("v3d.fdinfo"), &v3d));
@@ -59,8 +75,9 @@
   EXPECT_TRUE(none.engines.empty());
 }
 
-// A process's descriptors as /proc/PID shows them: two of one V3D client
-// (counted once), a display card without engines, and a file.
+// A process's descriptors as /proc/PID shows them: a link in fd to what is
+// open, and the kernel's text about it in fdinfo, which a test may write anew
+// as the client's work goes on.
 class ProcTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,12 +98,17 @@
   void AddDescriptor(const std::string& name, const std::string& target, const std::string& info) {
     names.push_back(name);
     ASSERT_EQ(symlink(target.c_str(), (folder + "/fd/" + name).c_str()), 0);
+    WriteInfo(name, info);
+  }
+  void WriteInfo(const std::string& name, const std::string& info) {
     std::ofstream(folder + "/fdinfo/" + name) << info;
   }
   std::string folder;
   std::vector<std::string> names;
 };
 
+// Two descriptors of one V3D client (counted once), a display card without
+// engines, and a file.
 TEST_F(ProcTree, CountsEachClientOnceAndOnlyDrmDevices) {
   EXPECT_TRUE(ReadDrmBusy(folder.c_str()).empty());
   AddDescriptor("3", "/dev/dri/renderD128", Fixture("v3d.fdinfo"));
@@ -96,8 +118,40 @@
   AddDescriptor("6", "/home/someone/v3d.fdinfo", Fixture("v3d.fdinfo"));
   const std::vector<DrmEngineBusy> busy = ReadDrmBusy(folder.c_str());
   ASSERT_EQ(busy.size(), 5u);
-  EXPECT_EQ(BusyOf(busy, "render"), 3500000000u);
+  EXPECT_EQ(EngineOf(busy, "v3d", "render").busyNanosecs, 3500000000u);
   EXPECT_TRUE(ReadDrmBusy((folder + "/missing").c_str()).empty());
+}
+
+TEST_F(ProcTree, SumsTheClientsOfOneDriver) {
+  AddDescriptor("3", "/dev/dri/renderD128",
+                ClientInfo("v3d", 17, "drm-engine-bin: 200000000 ns\ndrm-engine-render: 1000000000 ns\n"));
+  // The second client's other descriptor adds nothing.
+  const std::string second = ClientInfo("v3d", 18, "drm-engine-render: 500000000 ns\n");
+  AddDescriptor("4", "/dev/dri/renderD128", second);
+  AddDescriptor("5", "/dev/dri/renderD128", second);
+  const std::vector<DrmEngineBusy> busy = ReadDrmBusy(folder.c_str());
+  ASSERT_EQ(busy.size(), 2u);
+  EXPECT_EQ(EngineOf(busy, "v3d", "render").busyNanosecs, 1500000000u);
+  EXPECT_EQ(EngineOf(busy, "v3d", "bin").busyNanosecs, 200000000u);
+}
+
+TEST_F(ProcTree, KeepsTheEnginesOfTwoDriversApart) {
+  AddDescriptor("3", "/dev/dri/renderD128", ClientInfo("v3d", 17, "drm-engine-render: 1000000000 ns\n"));
+  AddDescriptor("4", "/dev/dri/renderD129",
+                ClientInfo("i915", 42,
+                           "drm-engine-render: 3000000000 ns\n"
+                           "drm-engine-video: 400000000 ns\ndrm-engine-capacity-video: 2\n"));
+  const std::vector<DrmEngineBusy> busy = ReadDrmBusy(folder.c_str());
+  ASSERT_EQ(busy.size(), 3u);
+  EXPECT_EQ(EngineOf(busy, "v3d", "render").busyNanosecs, 1000000000u);
+  EXPECT_EQ(EngineOf(busy, "v3d", "render").capacity, 1u);
+  EXPECT_EQ(EngineOf(busy, "i915", "render").busyNanosecs, 3000000000u);
+  EXPECT_EQ(EngineOf(busy, "i915", "video").capacity, 2u);
+}
+
+TEST_F(ProcTree, IsEmptyWhereNoClientReportsAnEngine) {
+  AddDescriptor("3", "/dev/dri/card0", ClientInfo("vc4", 3, ""));
+  EXPECT_TRUE(ReadDrmBusy(folder.c_str()).empty());
 }
 
 TEST(DrmUsage, TheBusiestEngineSharesItsCapacity) {
@@ -111,4 +165,19 @@
   EXPECT_TRUE(std::isnan(BusiestEnginePercent({}, after, 2.0)));
 }
 
+TEST_F(ProcTree, ReadingsOfOneTreeGiveTheBusiestEnginesShare) {
+  const std::string capacity = "drm-engine-capacity-video: 2\n";
+  AddDescriptor("3", "/dev/dri/renderD128",
+                ClientInfo("i915", 42, "drm-engine-render: 1000000000 ns\ndrm-engine-video: 500000000 ns\n" + capacity));
+  const std::vector<DrmEngineBusy> first = ReadDrmBusy(folder.c_str());
+  WriteInfo("3",
+            ClientInfo("i915", 42, "drm-engine-render: 1250000000 ns\ndrm-engine-video: 2500000000 ns\n" + capacity));
+  const std::vector<DrmEngineBusy> second = ReadDrmBusy(folder.c_str());
+  // 2 s more on two video engines is 50 % of 2 s; render had 12.5 %.
+  EXPECT_DOUBLE_EQ(BusiestEnginePercent(first, second, 2.0), 50.0);
+  // A further client's 1.5 s add to render, whose capacity stays 1.
+  AddDescriptor("4", "/dev/dri/renderD128", ClientInfo("i915", 43, "drm-engine-render: 1500000000 ns\n"));
+  EXPECT_DOUBLE_EQ(BusiestEnginePercent(second, ReadDrmBusy(folder.c_str()), 2.0), 75.0);
+}
+
 }  // namespace
